Writing a message to a console and writing one to a file or pipe are two separate copies of the same walk over the text. The rule that the stream's buffered output reaches the console before any wide characters is also stated twice. One of those places names stdout directly, although it is handed only a console handle. Please have the message walk and the flush rule each exist once, so that a later change cannot reach one path and miss the other. What consoles, files and pipes receive, and in which order, must stay exactly as it is.

A message currently goes through two functions. `write_message` asks `console_of` whether the terminal is a console and, if so, hands over to `write_message_to_console`. Both functions then run the same loop: convert the start of the text with `CodePage`, write the result, and advance `text` and `length` by `taken`. They differ only in the converter, in the call that writes, and in what happens when nothing can be converted or written.

The flush is the second repetition. Wide characters go to the console handle directly and so bypass the run-time's buffer, which means the buffer has to be emptied first or older output would appear after newer output. `write_message_to_console` does this with `fflush(terminal->file)`, and `write_text_to_console` does it with `fflush(stdout)`. The second is the more awkward of the two: the function receives a `HANDLE` and has to know by itself which stream belongs to it. Only its caller, which passes `OutputTerminal`, makes that assumption true.

Both paths already get their console from `console_of`, and both flush as soon as they know that it is not `nullptr`. That makes this function the natural home for the rule, because it holds the `Terminal` and therefore both the stream and the handle. Since it will now do more than look something up, I rename it `ready_console` and state the flush in its comment. The name is local to this code, so only its two callers have to follow. When the terminal is no console it must not flush, because a file or pipe should keep its normal buffering.

I considered putting the flush into `write_console` instead, since every wide write passes through it. That would repeat the flush for every converted part of a long text. It would also skip the flush for a text of zero length, because the loops would never reach `write_console`. Today an empty text sent to a console still flushes the stream. Buffered stream output goes through `platform_write_output`, and I would rather keep that detail than argue that no caller depends on it.

With the flush gone, the console version of the message loop has nothing left of its own except its conversion and its failure handling, so I fold it into `write_message`. The loop gets one branch for a console and one for a file or pipe, and the advance is shared. I keep the failure handling separate on purpose. A console that cannot be written wide characters gets the remaining bytes through `fwrite`, while a file or pipe simply stops when `message_to_ansi` takes nothing. I leave the loop in `write_text_to_console` alone, because it carries the bytes of an unfinished character from one write to the next, and a shared helper would need parameters just to hide that difference.

Take `stdout` with "abc" in its buffer and the text "def" going to a console. At present `write_text_to_console` flushes "abc" and then writes "def" wide. Afterwards `ready_console` flushes "abc" before `write_text_to_console` is even called, so the console still shows "abcdef". With an empty text, "abc" is flushed in both versions and no wide write follows.

Now take a 10-byte ASCII message to standard error whose first console write fails. At present the whole 10 bytes go to `terminal->file` through `fwrite` and the function returns. The new console branch does the same, because `text` and `length` have not advanced yet. If the failure comes after some text has been taken, both versions write only the rest. For a redirected message, `message_to_ansi` fills `bytes` and `fwrite` writes `written` of them, as before.

The comments have to follow the code: the explanation of the order moves to `ready_console`, and the one on `write_message` covers both destinations. A test should pin down that text already buffered in the stream comes before a console write, that an empty text still flushes, and that a redirected message produces the same bytes. The console cases need a real console or a screen buffer opened for the test, so they probably have to be checked by hand if no such setup exists.

@@ -29,13 +29,18 @@
 Terminal ErrorTerminal = {stderr, nullptr, false};
 Terminal OutputTerminal = {stdout, nullptr, false};
 
-HANDLE console_of(Terminal* terminal) {
+// The console that the terminal is, ready to be written wide characters: the run-time's buffer of
+// the stream goes first, so that what was written before stays before. nullptr when it is none.
+HANDLE ready_console(Terminal* terminal) {
     if (!terminal->looked) {
         terminal->looked = true;
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal->file)));
         DWORD mode = 0;
         bool console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
         terminal->console = console ? handle : nullptr;
+    }
+    if (terminal->console != nullptr) {
+        fflush(terminal->file);
     }
     return terminal->console;
 }
@@ -61,37 +66,30 @@
     return true;
 }
 
-// A message to a console, as wide characters. The run-time's buffer of the stream goes first, so
-// that what was written before stays before; a console that takes no wide characters (none that
-// is open) is written the bytes, and the stream tells the failure.
-void write_message_to_console(Terminal* terminal, const char* text, size_t length) {
+// A message, to a console as wide characters and to a file or pipe in the ANSI code page. A
+// console that takes no wide characters (none that is open) is written the bytes, and the stream
+// tells the failure.
+void write_message(Terminal* terminal, const char* text, size_t length) {
     static wchar_t wide[CONSOLE_UNITS];
-    fflush(terminal->file);
+    static char bytes[CONSOLE_UNITS];
+    HANDLE console = ready_console(terminal);
     while (length > 0) {
-        size_t units = 0;
-        size_t taken = message_to_wide(text, length, CodePage, wide, CONSOLE_UNITS, &units);
-        if (taken == 0 || !write_console(terminal->console, wide, units)) {
-            fwrite(text, 1, length, terminal->file);
-            return;
+        size_t taken = 0;
+        if (console != nullptr) {
+            size_t units = 0;
+            taken = message_to_wide(text, length, CodePage, wide, CONSOLE_UNITS, &units);
+            if (taken == 0 || !write_console(console, wide, units)) {
+                fwrite(text, 1, length, terminal->file);
+                return;
+            }
+        } else {
+            size_t written = 0;
+            taken = message_to_ansi(text, length, CodePage, bytes, sizeof bytes, &written);
+            if (taken == 0) {
+                return;
+            }
+            fwrite(bytes, 1, written, terminal->file);
         }
-        text += taken;
-        length -= taken;
-    }
-}
-
-void write_message(Terminal* terminal, const char* text, size_t length) {
-    if (console_of(terminal) != nullptr) {
-        write_message_to_console(terminal, text, length);
-        return;
-    }
-    static char bytes[CONSOLE_UNITS];
-    while (length > 0) {
-        size_t written = 0;
-        size_t taken = message_to_ansi(text, length, CodePage, bytes, sizeof bytes, &written);
-        if (taken == 0) {
-            return;
-        }
-        fwrite(bytes, 1, written, terminal->file);
         text += taken;
         length -= taken;
     }
@@ -109,7 +107,6 @@
 bool write_text_to_console(HANDLE console, const char* text, size_t length) {
     static char joined[CONSOLE_UNITS + sizeof Held.bytes];
     static wchar_t wide[CONSOLE_UNITS + sizeof Held.bytes];
-    fflush(stdout);
     while (length > 0) {
         size_t take = length < CONSOLE_UNITS ? length : CONSOLE_UNITS;
         memcpy(joined, Held.bytes, Held.length);
@@ -153,7 +150,7 @@
 // console would show them in its own code page (chcp), which is seldom the run's and never
 // UTF-8, so it is written the characters; one that takes no wide characters gets the bytes.
 bool platform_write_output(const char* text, size_t length) {
-    HANDLE console = console_of(&OutputTerminal);
+    HANDLE console = ready_console(&OutputTerminal);
     if (console != nullptr && write_text_to_console(console, text, length)) {
         return true;
     }
